The TCP sender numbers its connections and lets a caller tie a frame to one of those numbers, so that a frame never continues on a newer stream that lacks the pictures it refers to. The sender tests never look at that number or pass one. Please cover it: the number is zero until a connection succeeds and grows with a repeated connect, an explicit reconnect and an automatic one. A frame tied to the current connection arrives, and one tied to a replaced connection is reported as dropped and puts nothing on the new stream.

The sender's header promises two related things. `connection()` counts the connections made so far and is 0 for a sender that never connected, and `SendFrame` and `SendNal` take an optional connection number that restricts a unit to that connection. The header gives the reason too: a frame must not continue on a newer connection, where the headset lacks the pictures it refers to.

The reconnect tests come close to this without touching it. `DroppedConnectionIsLoggedAndOpenedAgainOnce` hangs up the first connection, accepts a second, and finishes by reading until the frame with sequence 2 arrives and comparing its size. It never compares connection numbers and never offers the sender a frame that belongs to the lost connection. If the restriction stopped working, this test would still pass.

Suppose the lost connection is number 1 and the new one is number 2. With the present lines, the test ends after the frame with sequence 2, so a sender that wrote a frame meant for connection 1 onto connection 2 goes unnoticed. With the new lines, a frame with sequence 4 is sent for the current number and a frame with sequence 3 for the lost one. The second send must return false, the next frame read must carry 4, and no frame may follow it. A sender that ignores the number fails both the return value check and the final read.

Proving that nothing follows needs a read that gives up quickly. `ReadFrame` passes no timeout to `ReadExactly`, so it relies on the default there, which is probably five seconds. I give `ReadFrame` a `timeout_ms` parameter with a default of 5000 and hand it to both reads. Existing calls keep compiling unchanged, and the new checks pass 300. I prefer this to polling the descriptor directly, because `ReadFrame` also returns false when the peer closes, and either outcome means that no frame arrived.

The return value alone would not be enough. A sender could write the header or the first unit of a frame and then report failure, and the headset would still receive something it cannot use. That is why each check of a refused frame is paired with a look at what the server receives.

In the dropped connection test I read the old number just before `server.Close(first)`, while the first connection is certainly the one in place. I read the new number only after a frame has been sent and received on the second connection. By then the sender has finished replacing its socket, so the comparison does not depend on when the reconnect thread updates its counter.

The order of the sends matters as well. The header says that a unit dropped for lack of a connection also requests a reconnect, but it does not say whether a unit refused because of its number does the same. I therefore send the frames for the current connection first and the refused ones afterwards. The accepted frames are then already written, and the test asserts nothing about a side effect that the interface leaves open.

The automatic reconnect goes through a thread, so I also want a case that has no such timing in it. `FrameNamedForAnotherConnectionIsNotSent` calls `Reconnect()` directly and expects 1, which the header gives as the success value. It then sends a whole key frame and a single slice for the current number, and repeats both for the older number. The server must see exactly `kSps`, `kPps`, `kIdr` and `kSlice`, all with sequence 2, and then nothing.

That test covers `SendNal` separately, because it takes the number itself. For the current connection the result is the unit size plus the 62 header bytes, so a unit of 3000 bytes gives 3062. For the older number the header does not spell out whether the result is 0 or -1, so I only require that it is not positive. Demanding one of the two would turn a guess into a contract.

The zero case belongs in `UnreachablePeerAndNoConnectionDropUnits`, which already has a sender that gets no connection. I check the number once before the first `Connect` and once at the end, after the refused address and the invalid one. If a failed attempt were counted, the number would become 1 there. The present lines would accept that, while the new check at the end rejects it.

`ConnectingAgainClosesTheOldConnection` gets the remaining way to replace a connection, a second `Connect` to the same server. The number after it must be greater than the number before it. I use greater than rather than an exact increment of one in all these comparisons, since what a caller needs is a new number for a new stream.

One detail concerns the sequence checks. `TcpFrameHeader` is packed and its pose starts at offset 6, so the 64-bit sequence number is not aligned, while `EXPECT_EQ` takes its arguments by reference. A small `sequence()` member on `ReceivedFrame` returns the value as a copy, which keeps the new assertions safe and short. The cost of all this is one 300 ms wait in each of two tests, which is acceptable for showing that a stream stays silent.

@@ -93,17 +93,20 @@
 struct ReceivedFrame {
     TcpFrameHeader header{};
     Bytes unit;
+    // A copy, because the field is unaligned in the packed header and EXPECT_EQ takes references.
+    uint64_t sequence() const { return header.pose.sequence; }
 };
 
 // Reads the fixed header straight into the struct, then as many bytes as its length field says;
 // that length covers the unit alone. It also returns false when the peer closes between frames,
-// which is how a reader loop ends.
-bool ReadFrame(int fd, ReceivedFrame& frame) {
-    if (!ReadExactly(fd, reinterpret_cast<uint8_t*>(&frame.header), sizeof frame.header)) return false;
+// which is how a reader loop ends. The timeout applies to each wait; a test that expects no
+// further frame passes a short one.
+bool ReadFrame(int fd, ReceivedFrame& frame, int timeout_ms = 5000) {
+    if (!ReadExactly(fd, reinterpret_cast<uint8_t*>(&frame.header), sizeof frame.header, timeout_ms)) return false;
     // Must come before the cast: -1 as a size_t would ask resize for an enormous buffer.
     if (frame.header.length < 0) return false;
     frame.unit.resize(static_cast<size_t>(frame.header.length));
-    return ReadExactly(fd, frame.unit.data(), frame.unit.size());
+    return ReadExactly(fd, frame.unit.data(), frame.unit.size(), timeout_ms);
 }
 
 // The sequence number is the caller's mark, used to tell which send a received frame came from.
@@ -234,6 +237,7 @@
     ASSERT_TRUE(sender.Connect("127.0.0.1", server.port()));
     const int first = server.Accept();
     ASSERT_GE(first, 0);
+    const uint64_t lost = sender.connection();
     server.Close(first);
     ASSERT_TRUE(SendUntilLogged(sender, log, "SOCKET_ERROR ", 5000ms));
     const int second = server.Accept();
@@ -253,6 +257,15 @@
         ASSERT_TRUE(ReadFrame(second, frame));
     } while (frame.header.pose.sequence != 2);
     EXPECT_EQ(frame.unit.size(), kSlice.size());
+    // A frame has gone over the new connection, so the sender has finished taking it over and the
+    // number read here is the new one.
+    const uint64_t current = sender.connection();
+    EXPECT_GT(current, lost) << "the automatic reconnect counts as a new connection";
+    EXPECT_TRUE(sender.SendFrame(delta.data(), delta.size(), true, SamplePose(4), 0, current));
+    EXPECT_FALSE(sender.SendFrame(delta.data(), delta.size(), true, SamplePose(3), 0, lost));
+    ASSERT_TRUE(ReadFrame(second, frame));
+    EXPECT_EQ(frame.sequence(), 4u);
+    EXPECT_FALSE(ReadFrame(second, frame, 300)) << "a frame of the lost connection reached the new one";
 }
 
 TEST(TcpReconnect, PeerThatStopsReadingDoesNotHangTheSender) {
@@ -278,6 +291,37 @@
     EXPECT_GE(server.Accept(), 0) << "and a new connection follows";
 }
 
+// A caller can tie a frame to one connection by its number. Once that connection has been replaced
+// the frame has to be dropped whole, since the new stream lacks the pictures it refers to.
+TEST(TcpReconnect, FrameNamedForAnotherConnectionIsNotSent) {
+    TestServer server;
+    TcpSender sender(0);
+    ASSERT_TRUE(sender.Connect("127.0.0.1", server.port()));
+    ASSERT_GE(server.Accept(), 0);
+    const uint64_t older = sender.connection();
+    EXPECT_GT(older, 0u) << "0 stands for never connected";
+    ASSERT_EQ(sender.Reconnect(), 1);
+    const int fd = server.Accept();
+    ASSERT_GE(fd, 0);
+    const uint64_t current = sender.connection();
+    ASSERT_GT(current, older);
+    const Bytes key = fctest::AnnexB({kSps, kPps, kIdr});
+    // The accepted sends come first, so that they do not depend on what a refused one sets off.
+    EXPECT_TRUE(sender.SendFrame(key.data(), key.size(), true, SamplePose(2), 0, current));
+    EXPECT_EQ(sender.SendNal(kSlice.data(), kSlice.size(), SamplePose(2), 96, 0, current),
+              static_cast<int>(kSlice.size() + 62));
+    EXPECT_FALSE(sender.SendFrame(key.data(), key.size(), true, SamplePose(1), 0, older));
+    EXPECT_LE(sender.SendNal(kSlice.data(), kSlice.size(), SamplePose(1), 96, 0, older), 0);
+    const std::vector<Bytes> units = {kSps, kPps, kIdr, kSlice};
+    ReceivedFrame frame;
+    for (size_t i = 0; i < units.size(); ++i) {
+        ASSERT_TRUE(ReadFrame(fd, frame)) << i;
+        EXPECT_EQ(frame.sequence(), 2u) << i;
+        EXPECT_EQ(frame.unit, units[i]) << i;
+    }
+    EXPECT_FALSE(ReadFrame(fd, frame, 300)) << "a unit of the older connection was sent";
+}
+
 // Without a connection, sending has to fail at once instead of queueing or blocking: SendFrame
 // gives false and SendNal reports 0 bytes, whether Connect was never called, was refused or was
 // given text that is no address.
@@ -287,6 +331,7 @@
     TcpSender sender(0);
     const Bytes delta = fctest::AnnexB({kSlice});
     EXPECT_FALSE(sender.SendFrame(delta.data(), delta.size(), true, SamplePose(1), 0)) << "never connected";
+    EXPECT_EQ(sender.connection(), 0u) << "never connected";
     EXPECT_FALSE(sender.Connect("127.0.0.1", closedPort));
     // The literal is split because a hex escape takes in all hex digits that follow, and the E of
     // "Exit!" would count as one.
@@ -296,6 +341,7 @@
     EXPECT_FALSE(sender.Connect("no-address", closedPort));
     for (int i = 0; i < 50; ++i) EXPECT_FALSE(sender.SendFrame(delta.data(), delta.size(), true, SamplePose(1), 0));
     EXPECT_EQ(sender.SendNal(kSlice.data(), kSlice.size(), SamplePose(1), 96, 0), 0);
+    EXPECT_EQ(sender.connection(), 0u) << "failed attempts are not counted";
 }
 
 TEST(TcpSenderLimits, UnitLargerThanAFrameBufferGoesWhole) {
@@ -322,8 +368,10 @@
     TcpSender sender(0);
     ASSERT_TRUE(sender.Connect("127.0.0.1", server.port()));
     const int first = server.Accept();
+    const uint64_t older = sender.connection();
     ASSERT_TRUE(sender.Connect("127.0.0.1", server.port()));
     ASSERT_GE(server.Accept(), 0);
+    EXPECT_GT(sender.connection(), older) << "the same destination still gets a new number";
     uint8_t byte;
     pollfd p{first, POLLIN, 0};
     // A close by the peer makes the descriptor readable, so poll returns as soon as it happens and
